Holding a finger on one of the pause popup's setting switches should visibly darken it, as the press tint is meant to do. Today the tint lands on the almost black lip, where it cannot be noticed, while the green or grey face keeps its full colour. The face on view should take the tint, whichever state the switch is in and after every flip.

A switch that has not been given a state yet also builds with its on and off looks both active, so it reads as OFF. It should show neither look until its setting is known.

AddSwitch builds a setting switch as a dark lip with two looks over it, "On" and "Off", each with its own face, knob and label. The lip's entity carries the Button, and the ToggleUI on that entity keeps a reference to each look so that one of them can be shown at a time. The lip also takes the touch, because both faces have raycastTarget set to false.

The fault is in the line that sets the button's targetGraphic to the lip. A Button shows a press by multiplying a tint into its target graphic and by scaling its rect slightly. Here the tint goes to the one part of the switch that is nearly black and mostly covered. The face spans 96 of the 104 units of height, so only an 8-unit strip of lip shows below it.

The numbers make this plain. The default pressed tint is 0.8 on each colour channel, and the lip is painted in kInk, which is (30, 18, 52). A press therefore turns it into roughly (24, 14, 42), which nobody notices on a thin strip. The "On" face starts at 1.15 times kSwitchOn, which is about (92, 241, 69) at its top, and today it keeps that colour for as long as the finger stays down. With the tint on the face, the same spot drops to about (74, 193, 55), which is easy to see.

The complication is that targetGraphic holds one graphic, while a switch has two faces with the colours baked into their gradients. Pointing it at the "On" face once would fix the press only while the setting is on. In the off state the tint would go to a hidden image, which is worse than the lip. The target has to follow whichever look is showing.

I considered one shared face that the button always tints, with only the colour changing between states. ToggleUI does not recolour anything, though: it only shows a state through its two child looks. A shared face would need a change to that class or a second owner of the state. I prefer to keep the two looks and leave ToggleUI as it is.

I also considered moving the target from the click listener. That misses the first state, which InitSettings sets without any click, so the first press after opening the popup would still tint the wrong graphic. The reliable moment is when a look becomes active, and the component system already reports that through OnEnable.

So each look gets a small component, SwitchFace, which holds the button and its own face and makes that face the target in OnEnable. It takes both through its constructor and not as fields filled in afterwards. On a live, active entity AddComponent calls OnEnable at once, so fields set after the call would come too late. It keeps them as Ref and tests the button before using it, in the same spirit as Bind.

The second defect is in the loop that builds the looks. Neither look is ever deactivated, so a switch with no state yet has both active. "Off" is created second and is drawn on top, and its opaque face covers the "On" look, so the switch claims OFF when nothing has said so. The popup's builder is documented as showing nothing on the switches until InitSettings, and the present lines do not do that.

It also matters for the press tint. If both looks could be active together, both would claim the button when the popup opens, and the last one enabled would win. Deactivating each look as soon as it is created means its SwitchFace does not run during building, even on a live canvas. After that, only a look that ToggleUI shows becomes the target.

I no longer set targetGraphic in AddSwitch. An empty target falls back to the first graphic on the button's own entity, which is the lip, so a switch without a state behaves as it does today when pressed. Before any state is set it is a bare lip, and it still takes touches because the lip's raycastTarget is unchanged.

There is one ordering detail in a flip. The release triggers the click, the click flips the setting, and the new look takes over as the target, so the old face may be hidden while it still carries the pressed tint. When that look is shown again it becomes the target again, and the button's next update should restore its normal colour. This relies on the interface refreshing each button's look regularly and not only when the press changes. That is probably so, but it has to be checked against the interface system.

For structure, I move the body of the loop into AddSwitchLook, which builds one look and returns its entity. AddSwitch then assigns toggleOnObj and toggleOffObj with two plain calls. The size and the lip height become kSwitchSize and kSwitchLip beside the switch colours, since both functions need the size and AddSwitchLook needs the lip height too. The geometry stays the same: an 80-unit knob, 67 units from the middle, with the label 44 units to the other side.

The entity names "Toggle", "On", "Off", "Knob" and "Label" also stay, so anything that finds a switch by its path still finds it. The Gameplay scene builds the pause popup with BuildPopupPause(canvas) and puts it among its manager's popups, and neither that call nor the returned popup changes. The loss popup has no switches and is not affected.

A test should build the pause popup and check that both looks of a switch are inactive before InitSettings. After InitSettings and Open, exactly one look should be active, and the button's targetGraphic should be the Image on that look. Tapping the switch should then move the target to the other look's Image, and a second tap should move it back. Checking this for a setting that starts on and for one that starts off covers both first states.

@@ -2,11 +2,13 @@
  * Builds the loss and pause popups entirely in code, as trees of entities under a canvas. Small
  * helpers make the shared pieces (backdrop, titled panel, switch, setting row), and each builder
  * fills in its popup component's references and binds the buttons to that component's methods.
- * Both trees are left inactive until opened. The entity names given here form the paths in
+ * Both trees are left inactive until opened, and a switch shows neither of its looks until it is
+ * given a state. The entity names given here form the paths in
  * LossPausePaths, so renaming or reparenting an entity means changing those constants too.
  */
 #include "game/popups/LossPausePopups.h"
 
+#include "engine/scene/Component.h"
 #include "engine/scene/Entity.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/Button.h"
@@ -36,6 +38,9 @@
 const Vector4 kRingDisc = Rgba(28, 14, 50, 230);
 const Vector4 kSwitchOn = Rgba(80, 210, 60);
 const Vector4 kSwitchOff = Rgba(120, 124, 140);
+// A switch in canvas units, and the height of its lip that shows below the face.
+constexpr Vector2 kSwitchSize{230, 104};
+constexpr float kSwitchLip = 8;
 
 // A white ring, for the countdown's track and fill.
 const CpuTexture* RingPicture() {
@@ -43,6 +48,22 @@
   // gold fill, each tinted by its image colour.
   return Picture("LossPause/Ring", 320, [] { return MakeCircleTexture(320, Vector4(1, 1, 1, 0), 34, Vector4(1)); });
 }
+
+// Sits on each look of a switch and makes that look's face the graphic its button tints, each time
+// the look is shown. A button tints a single graphic, while a switch has two faces and shows one.
+class SwitchFace : public Component {
+ public:
+  // Both are given at construction, because on a live entity OnEnable runs inside AddComponent.
+  SwitchFace(Button& button, Image& face) : button_(&button), face_(&face) {}
+
+  void OnEnable() override {
+    if (button_) button_->targetGraphic = face_;
+  }
+
+ private:
+  Ref<Button> button_;
+  Ref<Image> face_;
+};
 
 Entity& AddPopupRoot(Entity& canvas, std::string name, const Vector4& dim) {
   Entity& root = AddStretched(canvas, std::move(name)).GetEntity();
@@ -107,43 +128,51 @@
   popup.countdownText = &AddLabel(AddStretched(ring, "Seconds").GetEntity(), "5", 190, kWhite, 8);
 }
 
-// An on/off switch: a dark lip that takes the touch, and over it the green
-// "on" look (knob right) or the grey "off" look (knob left).
+// One look of a switch, hidden: the green "on" look (knob right) or the grey
+// "off" look (knob left). While shown, its face takes the tint of `button`.
+Entity& AddSwitchLook(Entity& entity, Button& button, bool on) {
+  RectTransform& rect = AddStretched(entity, on ? "On" : "Off");
+  Entity& look = rect.GetEntity();
+  // Hidden before it gets its components, so that on a live canvas too its SwitchFace first runs
+  // when the toggle shows the look.
+  look.SetActive(false);
+  // Each look is 8 units shorter than the lip and raised by 4, so their tops meet and the whole
+  // 8 units of lip show below: the face spans 8 to 104 of the 104 height.
+  rect.sizeDelta = {0, -kSwitchLip};
+  rect.anchoredPosition = {0, kSwitchLip * 0.5f};
+  // Only the colour channels are scaled, so alpha stays 1. The face runs from 15% brighter to
+  // 15% darker than the base, and the min keeps a lighter base colour from passing 1.
+  const Vector3 base(on ? kSwitchOn : kSwitchOff);
+  const PanelLook faceLook{Vector4(glm::min(base * 1.15f, Vector3(1)), 1), Vector4(base * 0.85f, 1), kInk,
+                           (kSwitchSize.y - kSwitchLip) * 0.5f, 4};
+  Image& face = AddPanel(look, faceLook);
+  face.raycastTarget = false;
+  look.AddComponent<SwitchFace>(button, face);
+  const float side = on ? 1.0f : -1.0f;
+  // The knob is 104 − 8 − 16 = 80 units across, leaving 8 above and below. Its centre lies (230
+  // − 80 − 16) / 2 = 67 from the middle, which leaves the same 8 at the side. The label takes
+  // the opposite side.
+  const float knob = kSwitchSize.y - kSwitchLip - 16;
+  const float knobX = side * (kSwitchSize.x - knob - 16) * 0.5f;
+  AddPicture(AddRect(look, "Knob", {0.5f, 0.5f}, {knobX, 0}, {knob, knob}).GetEntity(), DiscPicture(), kWhite);
+  AddLabel(AddRect(look, "Label", {0.5f, 0.5f}, {-side * 44, 0}, {120, 80}).GetEntity(), on ? "ON" : "OFF", 46, kWhite,
+           4, kInk);
+  return look;
+}
+
+// An on/off switch: a dark lip that takes the touch, and over it the "on" or
+// the "off" look. Only the lip shows until the toggle is given a state.
 ToggleUI& AddSwitch(Entity& row, Button*& button) {
   // Returns the toggle and hands the button back through `button`, so the caller can bind the
   // click. The switch is anchored and pivoted at the row's right edge, 40 units in.
-  constexpr Vector2 kSize{230, 104};
-  constexpr float kLip = 8;
-  Entity& entity = AddRect(row, "Toggle", {1, 0.5f}, {-40, 0}, kSize, {1, 0.5f}).GetEntity();
-  Image& lip = AddPanel(entity, {kInk, kInk, kInk, kSize.y * 0.5f});
+  Entity& entity = AddRect(row, "Toggle", {1, 0.5f}, {-40, 0}, kSwitchSize, {1, 0.5f}).GetEntity();
+  AddPanel(entity, {kInk, kInk, kInk, kSwitchSize.y * 0.5f});
+  // The button's target graphic is left to the looks: a tint on the near-black lip would not be
+  // noticed, so the face on view takes it.
   button = &entity.AddComponent<Button>();
-  button->targetGraphic = &lip;
   ToggleUI& toggle = entity.AddComponent<ToggleUI>();
-
-  for (const bool on : {true, false}) {
-    RectTransform& look = AddStretched(entity, on ? "On" : "Off");
-    // Each look is 8 units shorter than the lip and raised by 4, so their tops meet and the whole
-    // 8 units of lip show below: the face spans 8 to 104 of the 104 height.
-    look.sizeDelta = {0, -kLip};
-    look.anchoredPosition = {0, kLip * 0.5f};
-    // Only the colour channels are scaled, so alpha stays 1. The face runs from 15% brighter to
-    // 15% darker than the base, and the min keeps a lighter base colour from passing 1.
-    const Vector3 base(on ? kSwitchOn : kSwitchOff);
-    const PanelLook face{Vector4(glm::min(base * 1.15f, Vector3(1)), 1), Vector4(base * 0.85f, 1), kInk,
-                         (kSize.y - kLip) * 0.5f, 4};
-    AddPanel(look.GetEntity(), face).raycastTarget = false;
-    const float side = on ? 1.0f : -1.0f;
-    // The knob is 104 − 8 − 16 = 80 units across, leaving 8 above and below. Its centre lies (230
-    // − 80 − 16) / 2 = 67 from the middle, which leaves the same 8 at the side. The label takes
-    // the opposite side.
-    const float knob = kSize.y - kLip - 16;
-    AddPicture(AddRect(look.GetEntity(), "Knob", {0.5f, 0.5f}, {side * (kSize.x - knob - 16) * 0.5f, 0}, {knob, knob})
-                   .GetEntity(),
-               DiscPicture(), kWhite);
-    AddLabel(AddRect(look.GetEntity(), "Label", {0.5f, 0.5f}, {-side * 44, 0}, {120, 80}).GetEntity(),
-             on ? "ON" : "OFF", 46, kWhite, 4, kInk);
-    (on ? toggle.toggleOnObj : toggle.toggleOffObj) = &look.GetEntity();
-  }
+  toggle.toggleOnObj = &AddSwitchLook(entity, *button, true);
+  toggle.toggleOffObj = &AddSwitchLook(entity, *button, false);
   return toggle;
 }
 
@@ -211,6 +240,7 @@
 
   // The rows are 150 high and 170 apart, which leaves gaps of 20; a new row must move the buttons
   // below. The last label is longer, hence its smaller font of 54 in place of the default 68.
+  // The switches are bare lips here: InitSettings gives each its state and so its first look.
   popup.musicToggleUI = AddSettingRow(panel, "Music", "MUSIC", 420, popup, &PopupPause::ToggleMusic);
   popup.soundToggleUI = AddSettingRow(panel, "Sound", "SOUND", 250, popup, &PopupPause::ToggleSound);
   popup.vibrationToggleUI = AddSettingRow(panel, "Vibration", "VIBRATION", 80, popup, &PopupPause::ToggleVibration);
